When a recording has no description, the printed marker list gets a very wide box but still prints a single stack of short rows. Markers then end up in the "… i %1 więcej" count while the right half stays blank. Use that free width so the page names more of them.

The marker list works out how many rows fit below the heading and treats that number as its whole capacity. Each marker takes a full row of `box.width()`, however wide the box is. A row holds only a time, a kind and a label, so in a wide box the right half is probably blank for most labels. Once `total` exceeds `fit`, the list gives up one row to the overflow line, although there is still space beside the rows.

I let the list continue in a second block to the right of the first, with a 6 mm gap. This happens only when one block is too short for all markers and the box is at least twice `kMarkerListWidth`, the width the list has beside a description. A list that fits in one block therefore keeps its layout and its full label width, and the narrow list beside a description stays a single block. A smaller font would also gain rows, but it would make the list harder to read and leave the width unused. The cost of two blocks is that a long label is elided earlier than in a full-width row.

Take a wide box with 10 rows. With 15 markers, the present code lists 9 and counts 6 more; the new code lists all 15, 10 in the left block and 5 in the right. With 40 markers, the present code lists 9 and counts 31 more; the new code has 20 places, so it lists 19 and counts 21 more in the last place of the right block.

If no row fits, `rows` is 0, so `fit` and `listed` are 0 as well. The loop body then never runs, so the modulo by `rows` is never evaluated, and the overflow line stays out. When the overflow line is drawn, `listed` is below `fit`, so its position always falls inside one of the blocks. A test should pin down that a wide page with slightly too many markers for one block paints text in the right half, and that a list short enough for one block leaves the second block unused.

@@ -205,29 +205,41 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double row = metrics.lineSpacing();
     // Rows that fit below the heading; a box too short gives 0.
-    const auto fit = static_cast<std::int64_t>(std::max(0.0, (box.height() - heading) / row));
+    const auto rows = static_cast<std::int64_t>(std::max(0.0, (box.height() - heading) / row));
     const std::int64_t total = c.markersInView;
+    // A list too long for one block goes on in a second one to its right, when the box is at least
+    // twice as wide as the list beside a description.
+    const int blocks = total > rows && box.width() >= 2 * kMarkerListWidth * u ? 2 : 1;
+    const double gap = 6.0 * u;
+    const double blockWidth = (box.width() - (blocks - 1) * gap) / blocks;
+    const std::int64_t fit = rows * blocks;
     // When not all markers fit, one row is left for the overflow line. Example: 40 markers, 10
-    // rows: 9 are listed and the last row counts 31 more. The count is also capped at the stored
-    // markers.
+    // rows in one block: 9 are listed and the last row counts 31 more. The count is also capped at
+    // the stored markers.
     const std::int64_t listed = std::clamp<std::int64_t>(total <= fit ? total : fit - 1, 0,
                                                          static_cast<std::int64_t>(c.markers.size()));
     const double timeWidth = metrics.horizontalAdvance(QStringLiteral("0000:00:00:000")) + 2.0 * u;
     // The time and kind columns are sized from sample texts plus 2 mm, so every row aligns.
     const double kindWidth = metrics.horizontalAdvance(QStringLiteral("wyzwolenie")) + 2.0 * u;
-    double y = box.top() + heading;
-    for (std::int64_t i = 0; i < listed; ++i, y += row) {
+    const double top = box.top() + heading;
+    double x = box.left(), y = top;
+    for (std::int64_t i = 0; i < listed; ++i) {
         const PageMarker& m = c.markers[static_cast<std::size_t>(i)];
-        drawLine(painter, QRectF(box.left(), y, timeWidth, row), m.time);
-        drawLine(painter, QRectF(box.left() + timeWidth, y, kindWidth, row), m.kind);
-        drawLine(painter,
-                 QRectF(box.left() + timeWidth + kindWidth, y, box.width() - timeWidth - kindWidth, row),
+        drawLine(painter, QRectF(x, y, timeWidth, row), m.time);
+        drawLine(painter, QRectF(x + timeWidth, y, kindWidth, row), m.kind);
+        drawLine(painter, QRectF(x + timeWidth + kindWidth, y, blockWidth - timeWidth - kindWidth, row),
                  m.label);
+        y += row;
+        // After a full block the list goes on at the top of the next one.
+        if ((i + 1) % rows == 0) {
+            x += blockWidth + gap;
+            y = top;
+        }
     }
     // The overflow line takes the row after the last listed marker; with no room at all it is left
     // out.
     if (listed < total && fit > 0)
-        drawLine(painter, QRectF(box.left(), y, box.width(), row),
+        drawLine(painter, QRectF(x, y, blockWidth, row),
                  QCoreApplication::translate("varnilog::PrintPage", "… i %1 więcej").arg(total - listed));
 }
 
